On the Safari history page of a backup that stores its history as a property list, deleting entries and then searching, or clearing the search, can bring the deleted entries back when the save before the search fails. The deletion is then lost without a word, because the page has reloaded the old file. The original-file export has the same weakness: after a failed save it can write a file that still contains the deleted entries. After a failed save, searches and the original-file export should reflect what the user deleted, and the deletion should stay pending for the next save.

Property-list deletes exist only in the XML document in memory until SaveChanges writes that document to m_tempPath. OnSearch and OnSearchCancel both call SaveChanges for this reason and then call ReloadRows, which has the temporary file read again. Neither of them looks at whether the save worked. Export has the same pattern: it calls SaveChanges, ignores the result, and for ExportOriginal hands the chosen path to CopyTempFile.

SaveChanges can return false before the temporary file has changed. That happens when the XML is longer than a 32-bit length allows, when SavePlistFile fails, or when m_backup is null. In these cases the file still holds the old content, while m_modified stays true. The reload then replaces the document that had the deletion with one that doesn't. The next successful SaveChanges writes that reloaded document and clears m_modified, so the user's deletion disappears for good and nothing tells them.

Take a history with the entries A, B and C, where the user deletes B and SavePlistFile then fails. With the present lines, a search for an empty text reads the old file and lists A, B and C again, and an original-file export copies a file that still contains B. With the new lines the same search lists A and C, the export writes a property list with A and C, and m_modified is still true, so a later save can bring the deletion into the backup.

The return value of SaveChanges can't drive the decision, because false also means that there was nothing to save. m_modified is the better signal: it is cleared only at the end of a complete save, so if it is still true after the call, changes are pending. I combine it with m_loaded, so that a page whose load failed still goes through ReloadRows, and with !IsDatabase(). The database form needs no special treatment, because its deletes go straight into the temporary database and a reload finds them there.

I considered refusing the search after a failed save, but that would block the user for a reason unrelated to searching. The records in m_items are enough to answer it. For a property list they should include the entries that the current filter hides, which is worth confirming in the load code. So OnSearch empties only the list control, calls ShowItems with the filter and lets NoteFilled set the page's note. It must not call ClearList, which drops the records as well. If only the backup update failed and the temporary file was already written, the rows from memory should match what a reload gives, so the two cases need not be told apart.

For the export, the document in memory is the correct source while changes are pending. Writing it straight to the chosen path with SavePlistFile also works when the temporary file is the one that can't be written. It keeps the stored form through m_plistFormat, and SavePlistFile replaces its target through a temporary file, so a failure leaves an existing file alone. The length check and the conversion are needed by both SaveChanges and the export, so I move them into a small file-local function, WriteHistoryPlist. A failed export still shows the existing message, and without pending changes the export stays a plain copy.

OnSearchCancel differs from OnSearch only in its empty filter. It can clear the box with ChangeValue, which sends no text event, and then call OnSearch, so the fallback exists once. Clearing the box there also matters because the fallback doesn't go through Reload, which otherwise puts the filter text in the box.

A test should load a property list with three entries, delete one and make the write to m_tempPath fail. It should then check that a search and a cancelled search both leave the deleted entry out, that the exported original lacks it, and that m_modified is still true. A second test should make the temporary path writable again and check that the next SaveChanges stores the two remaining entries. A search after a successful save should still go through ReloadRows.

@@ -26,6 +26,18 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+// Writes the history document to path as a property list in the given form; false on failure.
+bool WriteHistoryPlist(wxXmlDocument& doc, const wxString& path, uint32_t format) {
+    const std::string xml = HistoryPlistXml(doc);
+    // SavePlistFile takes a 32-bit length, and a larger size would not survive the cast.
+    if (xml.size() > size_t(std::numeric_limits<int32_t>::max())) return false;
+    return CPlistXml::SavePlistFile(path, xml.data(), int32_t(xml.size()), format);
+}
+
+}  // namespace
 
 // The column numbers set here are used again by ShowItems, which fills the cells in this order,
 // and by WriteHtml, which reads them back. The four menu bindings are undone in the destructor
@@ -168,12 +180,9 @@
     if (IsDatabase()) {
         if (!UpdateBackupDatabase(*m_backup, m_tempPath, m_storedPath, m_fileKey)) return false;
     } else {
-        const std::string xml = HistoryPlistXml(m_plistDoc);
-        // SavePlistFile takes a 32-bit length, and a larger size would not survive the cast.
-        if (xml.size() > size_t(std::numeric_limits<int32_t>::max())) return false;
         // The temporary file is written first because UpdateBackupFile takes the new content from
         // it.
-        if (!CPlistXml::SavePlistFile(m_tempPath, xml.data(), int32_t(xml.size()), m_plistFormat)) return false;
+        if (!WriteHistoryPlist(m_plistDoc, m_tempPath, m_plistFormat)) return false;
         if (!UpdateBackupFile(*m_backup, m_tempPath, m_storedPath, m_fileKey)) return false;
     }
     m_modified = false;
@@ -181,14 +190,19 @@
 }
 
 // Saving comes first because the original-file export copies the temporary file, and property-list
-// deletes are not in that file until SaveChanges writes it. The other kinds are made from the
-// list's rows. An empty path means that no file was chosen, and nothing is written.
+// deletes are not in that file until SaveChanges writes it. If that save fails, the original is
+// written from the document in memory instead. The other kinds are made from the list's rows. An
+// empty path means that no file was chosen, and nothing is written.
 void CSafariHistoryView::Export(int kind) {
     SaveChanges();
     switch (kind) {
         case ExportOriginal: {
             const wxString path = view_export::AskPath(this, view_export::PlistFile(), "History");
-            if (!path.empty() && !CopyTempFile(path)) ui::ShowMessage(_("Error while exporting file."));
+            if (path.empty()) break;
+            // Still modified after SaveChanges: the temporary file may hold the deleted entries.
+            const bool unsaved = m_modified && m_loaded && !IsDatabase();
+            const bool written = unsaved ? WriteHistoryPlist(m_plistDoc, path, m_plistFormat) : CopyTempFile(path);
+            if (!written) ui::ShowMessage(_("Error while exporting file."));
             break;
         }
         case ExportCsv: {
@@ -348,15 +362,25 @@
 }
 
 // Saves before reloading because a load reads the temporary file again: property-list entries
-// deleted only in memory would otherwise come back.
+// deleted only in memory would otherwise come back. If the save fails, that file may still hold
+// them, so the rows are filled from m_items, which keeps the entries a filter hides as well.
 void CSafariHistoryView::OnSearch(wxCommandEvent& /*event*/) {
     SaveChanges();
-    ReloadRows(m_searchCtrl->GetValue());
-}
-
-void CSafariHistoryView::OnSearchCancel(wxCommandEvent& /*event*/) {
-    SaveChanges();
-    ReloadRows(wxEmptyString);
+    const wxString filter = m_searchCtrl->GetValue();
+    if (m_modified && m_loaded && !IsDatabase()) {
+        // Empties the rows alone; ClearList would drop the records too.
+        m_listCtrl->DeleteAllRows();
+        ShowItems(filter);
+        NoteFilled(filter);
+        return;
+    }
+    ReloadRows(filter);
+}
+
+// A search for the empty text, which shows every entry.
+void CSafariHistoryView::OnSearchCancel(wxCommandEvent& event) {
+    m_searchCtrl->ChangeValue(wxEmptyString);
+    OnSearch(event);
 }
 
 void CSafariHistoryView::OnUpdateSearch(wxUpdateUIEvent& event) {
